Terminal channel tests that type more than one line wait for the prompt after each line, so input a person types ahead is not covered. Let a test hand over several lines at once and wait for all their prompts. Then pin down that three such lines become three turns in typing order, with request ids 1 to 3 and one prompt per line.

`Terminal::type` counts the "\nUser: " prompts printed so far, passes one line to `input_buf.type`, and blocks until the output holds `prompts + 1` of them. That suits a test that wants one finished turn per call, but it also means the next line is not typed until the previous one has been answered or dropped. Someone at a real console does not wait like that: they type ahead or paste a few lines. The channel then has later lines available while the first is still being worked on, and a test built on `type` cannot create that situation.

Calling `input_buf.type` three times from a test would come close, but the input loop could take the first line before the second is typed, so the overlap would depend on timing. I prefer to join the lines with newlines and hand them over in a single `input_buf.type` call, which adds the last newline itself. The wait has the same shape as the one in `type`, only with `lines.size()` instead of 1. I therefore put the body in `type_together` and let `type` call it with a single line, so there is one place that counts prompts. For `type("hello")` right after the first prompt, the count is 1 and the wait asks for 2, exactly as now. For "first", "second" and "third" typed together, the count is again 1, but the wait asks for 4.

The new test should check what the bot receives and the order in which the answers appear. The terminal channel's header says that one turn per session runs at a time, so three lines of the one session should reach the bot as "first", "second", "third". Their request ids should be "1", "2" and "3", because ids follow the lines read. I compare the ids as well as the queries, since a mix-up between waiting lines could leave the texts right and the numbering wrong.

For the output, I search for "echo:first", then for "echo:second" from that position, then for "echo:third". I do not compare the whole text. The header warns that output from different threads may interleave, and the loop may still be reading lines while the first turn prints. Where the "Agent:" line falls relative to that reading is probably stable, but this test does not need to depend on it. The order of the echoes and the number of prompts are what matter to the person typing.

The prompt count is checked for equality after `finish`, because the wait only proves that at least 4 prompts arrived. A fifth would mean that some line was prompted for twice, and the wait alone would let that pass. Joining by index also keeps an empty first line as a line of its own, although the test does not use one. Existing callers of `type` keep its signature and its wait, so they need no change.

@@ -261,12 +261,17 @@
   }
   // Types a line and waits until the terminal asks for the next one (every answered or dropped
   // line ends with the "User: " prompt).
-  void type(const std::string& line) {
-    // The count is taken before typing, so the wait needs one more "User: " than there already
-    // was. A reply that is only half printed cannot satisfy it.
+  void type(const std::string& line) { type_together({line}); }
+  // Types several lines in one piece, so the later ones are there before the first is answered,
+  // and waits until the terminal has prompted once for each.
+  void type_together(const std::vector<std::string>& lines) {
+    // The count is taken before typing, so the wait needs one more "User: " per line than there
+    // already were. A reply that is only half printed cannot satisfy it.
     const size_t prompts = count_of(text(), kUser);
-    input_buf.type(line);
-    ASSERT_TRUE(output_buf.wait_for(kUser, prompts + 1)) << text();
+    std::string block;
+    for (size_t i = 0; i < lines.size(); ++i) block += (i == 0 ? "" : "\n") + lines[i];
+    input_buf.type(block);  // adds the newline of the last line
+    ASSERT_TRUE(output_buf.wait_for(kUser, prompts + lines.size())) << text();
   }
   // Ends the input and waits for the loop.
   void finish() {
@@ -450,6 +455,27 @@
   EXPECT_EQ(msg.from_user_id, "User");
   EXPECT_EQ(msg.to_user_id, "Chatgpt");
   EXPECT_EQ(msg.other_user_id, "Chatgpt");
+}
+
+// The loop may read on while the first turn runs, so only the order of the answers and the number
+// of prompts are checked, not the whole output.
+TEST_F(TerminalChannelTest, LinesTypedAheadAreAnsweredInOrder) {
+  const std::vector<std::string> lines = {"first", "second", "third"};
+  auto terminal = open();
+  terminal->start();
+  terminal->type_together(lines);
+  terminal->finish();
+  EXPECT_EQ(queries(), lines);
+  std::vector<std::string> ids;
+  for (const Seen& s : seen()) ids.push_back(s.request_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+  const std::string text = terminal->text();
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    at = text.find("echo:" + line, at);
+    ASSERT_NE(at, std::string::npos) << line << " in " << text;
+  }
+  EXPECT_EQ(count_of(text, kUser), 1 + lines.size()) << text;  // the first prompt, then one each
 }
 
 TEST_F(TerminalChannelTest, InvalidUtf8IsLoggedAndAnswered) {
